The damaged-lesson tests break a copy of a lesson's story in one place at a time. A `shapes check` that gave up after the first damage it met could therefore still satisfy most of them, although someone repairing a story needs to see its separate faults in one run. Please cover stories damaged in two places at once, for both `cells` and `balance`. The report must hold the expected rules of both damages, and a failure should say which damage went unreported. The existing single-damage cases must keep all their checks.

The present `DamagedLesson` test takes one `Damage`, copies its lesson, changes the story once and runs `shapes check` on the folder. It then expects exit code 1, a report in which each line starts with the story's path, and a matching line for each entry of `damage.rules`. The whole sequence is tied to a single `GetParam()`, so the test has no way to put two faults into one story.

That leaves a gap in what the suite proves. Suppose the checker found the first fault, wrote its message and skipped everything after it. A single-damage case that expects one rule would still pass, because exit code 1 and one matching line are all it needs. Yet `check_chemistry` is documented to append a message for every rule of the chemistry that is broken, and that promise matters most when a story has several things wrong with it.

I want to reuse the damages already in `kDamages` and not write new story text. Each of them already carries its change to the story and the expected report lines, and each is already tested alone. If a combined case fails while both single cases pass, the fault lies in how the checker handles several problems. Copying the same strings into a second table would give two places to mend whenever a story changes.

Another way would be to turn `from` and `to` in `Damage` into a list of replacements. That would touch the initialisers of the whole table for the sake of a few combinations, and the expected rules would still have to be repeated for them. Naming two existing damages is smaller and leaves the table alone. It needs a lookup by name, which I write as a short loop that returns `nullptr` for an unknown name, so that a misspelled or renamed damage fails with a clear assertion and is never dereferenced.

To share the work, I split the test body into two helpers. `apply_damage` changes a story in memory and keeps both existing assertions: the damaged text must be present, and it must occur only once. `expect_rules_reported` takes a vector of damages, applies them in turn to one copy, runs the check once and looks for the rules of each. The existing parameterised test becomes a call with a vector of one element, so it keeps its name and its parameters.

Fatal assertions need care here, because an `ASSERT_` macro only leaves the function it stands in. If `apply_damage` failed to find its text and the caller simply went on, the check would run on a story that lacks the damage and produce a second, misleading failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `expect_rules_reported` return before it writes the story. I also assert that all damages of one call name the same lesson, since only the first one decides which folder is copied.

The choice of pairs matters, because two faults close together could interfere. A lost atom and a jump in the same scene might reasonably be told as one problem. A damage without `from` replaces the whole story, so it would wipe out whatever was applied before it. I pair `CellsSolutionNotNeutral` with `CellsElectronsTakenButNotGiven`, and `BalanceParticleJumpsAStepAndAHalf` with `BalanceIonLeavesTheCrystalWithoutItsPartner`. In each pair the first damage breaks its rule at scene 12 and the second at scene 42 or 34, and the rules are of different kinds. The second fault therefore should not change the numbers in the first one's message.

Take `CellsSolutionNotNeutral` alone as an example. Under the present lines the story gets one replacement, the check runs and the one damage's rules are matched. Under the new lines the vector holds that single damage, the loop runs once, and the same expectations apply to the same report. The only difference is on failure, where the message now starts with the damage's name before the report.

Now take the first pair. The present lines can only run its two damages as two separate stories in two separate copies. The new lines apply both replacements to one string, write it once and run one check, whose report has to contain the rules of the neutral-solution damage as well as those of the electron damage. If a checker stopped at scene 12, the report would lack the line for scene 42, and the failure would name `CellsElectronsTakenButNotGiven`.

I use `Contains` for the combined cases as well and do not pin the full report. One damage can break further rules as a side effect, and the order of the messages is not what this test is about. The pairs sit in a plain test with a loop, and `SCOPED_TRACE` names both damages so that any failure inside the helper can be traced to its pair. The comment at the top of the file describes only copies damaged in one place, so it has to mention the new coverage too.

@@ -4,7 +4,8 @@
 // scenes of a run; a particle that jumps, also only one and a half steps, or less than two steps
 // past a neighbour of its element; sprites that overlap; a story without particles; a solution
 // that is not neutral; electrons taken but not given; an ion that leaves the crystal without its
-// partner); `sheet DIR` draws the sixty scenes; `build DIR FILE.out FILE.tex` writes the files
+// partner), and the rules of both damages where a copy is damaged in two places; `sheet DIR`
+// draws the sixty scenes; `build DIR FILE.out FILE.tex` writes the files
 // that the lesson program builds and refuses a story without particles; the commands that take a
 // compiled lesson's name send these two to their folders; and formulas are counted atom by atom.
 #include <gmock/gmock.h>
@@ -240,12 +241,8 @@
   *out << damage.name;
 }
 
-class DamagedLesson : public testing::TestWithParam<Damage> {};
-
-TEST_P(DamagedLesson, CheckReportsTheRuleItBreaks) {
-  const Damage& damage = GetParam();
-  const LessonCopy copy(damage.lesson);
-  std::string story = read_file(copy.story());
+// Changes the text of a story as `damage` says.
+void apply_damage(const Damage& damage, std::string& story) {
   if (damage.from == nullptr) {
     story = damage.to;
   } else {
@@ -254,6 +251,18 @@
                                      << damage.from;
     ASSERT_EQ(story.find(damage.from, at + 1), std::string::npos) << damage.from;
     story.replace(at, std::string_view(damage.from).size(), damage.to);
+  }
+}
+
+// Checks one copy of a lesson with all of `damages` in its story, applied in their order, and
+// expects the rules of each in the report. NOTE: at least one damage, all of the same lesson.
+void expect_rules_reported(const std::vector<Damage>& damages) {
+  const char* const lesson = damages.front().lesson;
+  const LessonCopy copy(lesson);
+  std::string story = read_file(copy.story());
+  for (const Damage& damage : damages) {
+    ASSERT_STREQ(damage.lesson, lesson) << damage.name;
+    ASSERT_NO_FATAL_FAILURE(apply_damage(damage, story));
   }
   write_file(copy.story(), story);
   const ChildResult run = run_shapes({"check", copy.folder().string()});
@@ -265,15 +274,53 @@
     EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
     if (line.rfind(prefix, 0) == 0) reported.push_back(line.substr(prefix.size()));
   }
-  for (const std::string& rule : damage.rules) {
-    EXPECT_THAT(reported, testing::Contains(testing::MatchesRegex(rule))) << run.out;
-  }
+  for (const Damage& damage : damages) {
+    for (const std::string& rule : damage.rules) {
+      EXPECT_THAT(reported, testing::Contains(testing::MatchesRegex(rule)))
+          << damage.name << ":\n"
+          << run.out;
+    }
+  }
+}
+
+class DamagedLesson : public testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedLesson, CheckReportsTheRuleItBreaks) {
+  expect_rules_reported({GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedLesson, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage>& each) {
                            return std::string(each.param.name);
                          });
+
+// The damage of kDamages called `name`, or nullptr.
+const Damage* find_damage(std::string_view name) {
+  for (const Damage& each : kDamages) {
+    if (name == each.name) return &each;
+  }
+  return nullptr;
+}
+
+// The check goes on after the first rule broken. The damages of a pair break rules of different
+// kinds in scenes far apart (12 and 42, 12 and 34), so that neither changes the other's message.
+TEST(LessonDamagedTwice, CheckReportsTheRulesOfBothDamages) {
+  const struct {
+    const char* first;
+    const char* second;
+  } pairs[] = {
+      {"CellsSolutionNotNeutral", "CellsElectronsTakenButNotGiven"},
+      {"BalanceParticleJumpsAStepAndAHalf", "BalanceIonLeavesTheCrystalWithoutItsPartner"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.first) + " and " + pair.second);
+    const Damage* const first = find_damage(pair.first);
+    const Damage* const second = find_damage(pair.second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    expect_rules_reported({*first, *second});
+  }
+}
 
 // `shapes build DIR FILE.out FILE.tex` refuses a story that holds no particle, with a message
 // that names it, and writes nothing.
